A listed report form with a generation count of zero gets a name ending in " - 0 G", while its stock definition is written with no generations ending. Titles are assigned by form name, so such a form would be defined but left without its title. The name and the definition should agree for any generation count, and names with a positive count should stay exactly as they are.

The generations ending is written in two places under two different rules. `GenerationsForm` formats the name with "%s - %s - %d G" whatever `listed.generations` holds. `DefineReportStockForms` formats " - %d G" into `suffix` only when `form.generations > 0`, and otherwise leaves `suffix` and `value` empty. The comment above `GenerationsForm` already warns that the two formats must change together, yet they disagree for a count of zero, which `CReportStockForm` documents as the value for forms without generations.

Take a row of the type "Descendants" with the layout "Reverse Pedigree - By Name". With 4 generations, the name is "Descendants - Reverse Pedigree - By Name - 4 G" and the definition's suffix is " - 4 G", so they match. With 0 generations, the name becomes "Descendants - Reverse Pedigree - By Name - 0 G" while the suffix is empty. `SetBuiltInFormTitle` looks a form up by name and does nothing for an unknown one, so the mismatch would raise no error and the form would simply keep no title. The tables probably hold only positive counts today, which makes this a trap for the next row that is added rather than something users meet now.

I want the rule to exist once, so I put it in a small file-local function, `GenerationsSuffix`, which returns " - N G" for a positive count and an empty text otherwise. The name is then the type name, " - ", the layout and that suffix, and the definition takes its suffix from the same function. Adding a second `> 0` test inside `GenerationsForm` would also cure the zero case, but it would leave two copies of the format that still have to be kept in step by a comment. Changing the definition side to write " - 0 G" would be wrong, because a count of zero means that there is no generations ending at all.

With the new code, the 4-generation example gives the same name and the same suffix as before. The zero row gives "Descendants - Reverse Pedigree - By Name" with an empty suffix, so the two agree. A negative count makes no sense for a report, but it now follows the same path: today -1 would put " - -1 G" into the name and nothing into the suffix, and afterwards both go without an ending. `value` keeps its own `> 0` test, since it is the bare number and not part of the name. A "%" in a layout is harmless, because the layout is concatenated and never read as a format.

No signature changes, so callers are unaffected. A test should pin the full names of a few forms with positive counts, and check that each of them receives its title once `DefineReportStockForms` has run. The zero case is harder to reach from a test, because `GenerationsForm` is local to the file. For that case, the safeguard is that both sides call the same function.

@@ -26,13 +26,22 @@
     LPCTSTR title;
 };
 
-// Builds the full name from type, layout and generations, as in "Descendants - ... - 4 G".
-// DefineReportStockForms writes the same " - 4 G" ending as its suffix, so the two formats must
-// change together or titles and definitions would name different forms.
+// The ending that tells the forms of one layout apart, as in " - 4 G"; empty for a form without
+// generations. Form names and definitions both take it from here, because titles are given by name:
+// a name with another ending than its definition would leave the form untitled.
+CString GenerationsSuffix(int generations)
+{
+    CString suffix;
+    if (generations > 0)
+        suffix.Format(" - %d G", generations);
+    return suffix;
+}
+
+// Builds the full name from type, layout and generations, as in "Descendants - ... - 4 G", or
+// "Descendants - ..." for a row without generations.
 CReportStockForm GenerationsForm(LPCTSTR typeName, const CString& layout, const CListedForm& listed)
 {
-    CString name;
-    name.Format("%s - %s - %d G", typeName, LPCTSTR(layout), listed.generations);
+    const CString name = CString(typeName) + " - " + layout + GenerationsSuffix(listed.generations);
     return {listed.variant, layout, name, listed.generations, listed.title};
 }
 
@@ -192,11 +201,11 @@
     // into stock.forms, which must not change during the call.
     std::vector<CString> definitions;
     for (const CReportStockForm& form : stock.forms) {
-        CString suffix, value;
-        if (form.generations > 0) {
-            suffix.Format(" - %d G", form.generations);
+        // The same ending as in the form's name, by which the form is titled below.
+        const CString suffix = GenerationsSuffix(form.generations);
+        CString value;
+        if (form.generations > 0)
             value.Format("%d", form.generations);
-        }
         const CString definition = BuildDefinitionText(form.layout, suffix, "", 0, value, "");
         size_t i = 0;
         // A linear search is enough for a handful of variants, and it keeps them in the order of
